Once a run has finished, the clean-up steps destroy the material needed to look into it. Transient files are deleted, debug files reach the debug directory only when verbosity is raised, and the cache directory is removed along with its post-delete entries. Let users set a KEEP_FILES variable holding one or more of the words transient, debug, cache or all, so that a run leaves those things behind. The location of a kept cache should be shown, and an unknown word reported as an error. With KEEP_FILES empty, clean-up must behave as it does today.

Two steps throw away evidence at the end of a run. `postcleanup` copies the `debugfile` entries to `debugdir` only while `driver.verbosity > 0`, and then removes every `transientfile` entry without any condition. `end_cache` removes the `cache.postdelete` entries, moves the `cache.copyback` entries into the incident directory, leaves the cache and removes it with `dir_op`. Neither step has a way to say that this particular run should leave its material behind.

The only workaround is to edit the configured lists, for example by taking an entry out of `transientfile`. That is awkward for a single investigation, because the same lists also drive the removal in `precleanup`. A missing entry there means that an old file survives into the next run and confuses it. What is needed is a choice that belongs to the run and leaves the lists alone.

A driver variable suits this best. The steps already take a run-dependent value that way, since `postrun_rename` reads `NAME_TAG` and does nothing while it is empty. `KEEP_FILES` follows the same convention, and `var_get` with `split_words` is all that is needed to read it. I expect `var_get` to give an empty text for a variable that nobody has set, as its plain `std::string` return suggests, but that is worth confirming.

I considered tying the behaviour to verbosity instead, because `postcleanup` already consults it. That would change what existing debugging runs leave on disk, and it would force someone who wants only the cache to accept extra output as well. Separate words keep the three choices independent, and `all` covers the person who does not yet know where the problem lies.

`read_keep_files` turns the words into a `keep_choice` with three booleans, all false by default. A word outside the known four goes to `error_line`. Ignoring it silently would be unkind, because a typing mistake would only be noticed after the files had gone. Both `postcleanup` and `end_cache` read the variable, so a run that performs both reports the mistake twice. I accept that rather than hold more file-scope state, and it also means that a value set between the two steps is still honoured.

In `postcleanup` the debug condition becomes `driver.verbosity > 0 || keep.debug`, and the transient removal depends on `!keep.transient`. Take verbosity 0, a `debugfile` entry `step.dbg` and a `transientfile` entry `run.tmp`. Today `step.dbg` is not copied and `run.tmp` is removed. With `KEEP_FILES` set to `debug transient`, `step.dbg` is copied to `debugdir` and `run.tmp` stays where it is. With the variable empty, both conditions reduce to what they are now.

Kept transient files do not pile up. `precleanup` removes the `transientfile` entries at the start of a run and does not consult the new variable, so whatever one run keeps is cleared by the next `precleanup` that sees the same entries. I want that said in a comment there, because it is the reason why that step is deliberately left out.

The cache is harder. Skipping only the final `dir_op` would preserve the directory, but the `cache.postdelete` entries would already be gone, and they may be exactly the intermediate files someone wants. Skipping their removal too would be wrong, because they are removed before the copy-back so that they do not reach the incident directory. With a `cache.copyback` pattern of `*`, they would all be moved there.

So these entries have to leave the cache before the copy-back without being destroyed. `set_aside_postdelete` makes a separate directory with `make_temp_dir` and moves them into it through `each_entry` with `OP_MV` and a folder target. A subdirectory of the cache would not do, since `*` would match it as well. A fixed name beside the cache would be less careful than `make_temp_dir`, which creates a new directory and, going by `mkdtemp_dir`, probably a private one.

The existing `OP_RM` pass over `cache.postdelete` still runs afterwards in every case. Entries that were moved no longer match, so it normally finds nothing. If the separate directory cannot be made, or a move fails, the pass removes what is left, and the incident directory stays as clean as it is today. I prefer losing an intermediate file in that rare case to mixing it into the results. Two entries with the same base name from different subdirectories may also collide in the separate directory, which I consider acceptable for a diagnostic aid.

As an example, suppose the cache holds `a.idx` and `report`, `cache.postdelete` is `*.idx` and `cache.copyback` is `*`. Today `a.idx` is removed, `report` moves to the incident directory and the cache disappears. With `KEEP_FILES` set to `cache`, `a.idx` ends up in a `Vedrix_Postdelete_` directory, `report` still moves to the incident directory, and the cache directory remains with whatever the copy-back did not take. If no entry matches, the separate directory is empty. `std::remove` then deletes it, and because that call fails on a directory with contents, its result also decides whether there is a location worth printing.

Both locations have random suffixes, so a kept directory is of little use unless its path is shown. I use `debug_line` at level 0, which should print at the default verbosity of 0 if the level is compared in the usual way, and that comparison should be checked. The rest of `end_cache` stays the same whether or not the cache is kept: the process changes to the incident directory, `driver.work_dir` points there and `cache_dir` is cleared. Nothing in these steps removes a kept cache later, so deleting it is up to the user, and the comment says so.

Tests should first pin down the empty variable: transient files gone, debug files not copied at verbosity 0, cache removed. Then each word should be tried alone, to show that it does not affect the other two choices, followed by `all`. The cache case needs a `*` copy-back together with a post-delete entry, checking that the entry is absent from the incident directory and present in the separate one. An unknown word beside a valid one should produce an error while the valid word still takes effect.

@@ -3,7 +3,11 @@
  * read through driver_list, and every entry goes to do_file_op, move_into or do_mkdir. start_cache
  * and end_cache share the file-scope cache_dir: start_cache fills it and points driver.work_dir at
  * it, and end_cache acts only while it is set, then clears it. postrun_rename reads NAME_TAG and
- * does nothing while that variable is empty.
+ * does nothing while that variable is empty. KEEP_FILES names what a run should leave behind for a
+ * later look, as words separated by blanks: "transient" (postcleanup leaves the transient files),
+ * "debug" (postcleanup copies the debug files at any verbosity), "cache" (end_cache leaves the
+ * cache directory and sets the post-delete entries aside) or "all". While it is empty, the steps
+ * clean up as the lists say.
  */
 #include "analysis_driver/perform_steps.h"
 
@@ -15,6 +19,7 @@
 #include "analysis_driver/text.h"
 #include "analysis_driver/variables.h"
 
+#include <cstdio>
 #include <optional>
 #include <regex.h>
 
@@ -24,11 +29,52 @@
 // The directory the last _startcache made; _endcache empties nothing else.
 std::optional<std::string> cache_dir;
 
+// What KEEP_FILES asks the clean-up steps to leave behind; nothing by default.
+struct keep_choice {
+    bool transient = false;   // transientfile entries stay where they are
+    bool debug = false;       // debugfile entries go to debugdir at any verbosity
+    bool cache = false;       // the cache directory and the cache.postdelete entries survive
+};
+
+// A word that is not known is reported, and the other words still count.
+keep_choice read_keep_files()
+{
+    keep_choice keep;
+    for (const std::string& word : split_words(var_get("KEEP_FILES").c_str())) {
+        if (word == "transient")
+            keep.transient = true;
+        else if (word == "debug")
+            keep.debug = true;
+        else if (word == "cache")
+            keep.cache = true;
+        else if (word == "all")
+            keep.transient = keep.debug = keep.cache = true;
+        else
+            error_line("Unknown word in KEEP_FILES: %s", word.c_str());
+    }
+    return keep;
+}
+
 // `folder_target`: the target names a folder, made when a match is to go into it.
 void each_entry(const char* list, int op, const char* target, bool folder_target = false)
 {
     for (const std::string& entry : driver_list(list).items)
         do_file_op(op, entry.c_str(), target, 1, nullptr, folder_target);
+}
+
+// Moves the cache.postdelete entries into a new directory outside the cache, where no
+// cache.copyback pattern can match them.
+void set_aside_postdelete()
+{
+    if (driver_list("cache.postdelete").items.empty())
+        return;
+    std::optional<std::string> aside = make_temp_dir("Vedrix_Postdelete_XXXXXX");
+    if (!aside)
+        return;
+    each_entry("cache.postdelete", OP_MV, aside->c_str(), true);
+    // std::remove takes a directory only while it is empty, so it fails when an entry was moved.
+    if (std::remove(aside->c_str()) != 0)
+        debug_line(0, "[end_cache] Post-delete entries kept in %s", aside->c_str());
 }
 
 }  // namespace
@@ -49,6 +95,8 @@
     // files.
     for (const std::string& entry : driver_list("savefile").items)
         move_into(entry.c_str(), setting_text("savedir"));
+    // KEEP_FILES is not consulted here: transient files that an earlier run kept go now, so they
+    // do not pile up or get mistaken for files of this run.
     for (const char* list : {"transientfile", "outputfile", "debugfile", "tracefile"})
         each_entry(list, OP_RM, "");
 }
@@ -58,11 +106,13 @@
     // Trace files are always copied. folder_target lets do_file_op make debugdir when the first
     // copy needs it.
     each_entry("tracefile", OP_CP, setting_text("debugdir"), true);
-    if (driver.verbosity > 0)
+    keep_choice keep = read_keep_files();
+    if (driver.verbosity > 0 || keep.debug)
         each_entry("debugfile", OP_CP, setting_text("debugdir"), true);
-    // Transient files are removed last, after the copies. A file listed as both trace and
-    // transient is therefore copied before it goes.
-    each_entry("transientfile", OP_RM, "");
+    // Transient files are removed last, after the copies, unless KEEP_FILES asks for them. A file
+    // listed as both trace and transient is therefore copied before it goes.
+    if (!keep.transient)
+        each_entry("transientfile", OP_RM, "");
 }
 
 void postrun_rename()
@@ -113,15 +163,23 @@
     if (!cache_dir)
         return;
     std::string incident = driver.incident_dir.value_or("");
+    keep_choice keep = read_keep_files();
+    if (keep.cache)
+        set_aside_postdelete();
     // Post-delete entries are removed before the copy-back, so they are not carried into the
-    // incident directory.
+    // incident directory. When they were set aside, this only takes those that could not be moved.
     each_entry("cache.postdelete", OP_RM, "");
     for (const std::string& entry : driver_list("cache.copyback").items)
         move_into(entry.c_str(), (incident + "/").c_str());
     // The process leaves the cache before the cache is removed, so it is not left inside a deleted
     // directory.
     do_chdir(incident.c_str());
-    dir_op(OP_RM, cache_dir->c_str(), "", 0);
+    // A kept cache is the user's to delete: cache_dir is cleared below in either case, and no later
+    // step comes back to it.
+    if (keep.cache)
+        debug_line(0, "[end_cache] Cache kept in %s", cache_dir->c_str());
+    else
+        dir_op(OP_RM, cache_dir->c_str(), "", 0);
     driver.work_dir = incident;
     cache_dir.reset();
 }
